The debug panel always lists every registered option, so finding one means scanning all the containers and categories. Please let the user type part of a category or option name in the panel and see only the matching options, without empty headings and even when their container is collapsed. Clearing the text brings back the full list as it was. If nothing matches, the panel should say so. While a text field in the panel is being edited, typed keys should stay away from the game. `WidgetRect` must not find options that the latest frame left out.

`Draw` walks every registered container, asks `CategoriesOf` for its categories, and then goes through all properties and all actions once per category, skipping those whose category differs. Nothing in that loop can leave an option out. The only way to shorten the list today is to collapse a whole container, which is little help when I know part of a name but not where the option sits.

The natural place for the feature is the step that decides what belongs under a heading. `CategoriesOf` returns only names, so a filter tested inside the row loops would still print a category heading and separator with nothing beneath them. I therefore replace it with `SectionsOf`, which returns each category together with pointers to the properties and actions that pass the filter. `Draw` then draws what it is given, and the category comparisons inside its loops go away.

For the matching itself I use `ImGuiTextFilter` from Dear ImGui, which this code already depends on. It owns the text buffer, draws the input box, ignores case, and understands comma-separated terms and a leading minus for exclusion. A hand-written substring search would need its own buffer and its own case handling and would offer less.

Exclusion decides how the match is made. If category and name were tested separately and either one were enough, a term such as `-util` would fail on the category `Utilities` but pass on the name `LoadLevel`, and the action would stay on screen. `Passes` joins them as `category/name` and tests that single text, so an excluded term hides the option in whichever part it occurs.

Take a container with the property `TargetLevelNo` in `Properties` and the action `LoadLevel` in `Utilities`. Under the present lines `CategoriesOf` returns `Properties` and `Utilities`, and both rows are drawn on every frame. With `util` in the box, `Properties/TargetLevelNo` fails and `Utilities/LoadLevel` passes, so one section with one button remains. With `level`, both texts match and both rows stay. With `-util`, only the stepper for `TargetLevelNo` is left.

Order needs some care. If I created a section only when an option passes, a category whose first option is filtered out could move behind a later one, and headings would swap places as the user types. `SectionsOf` therefore creates a section for every category in the order of first appearance, properties before actions as today, and removes the empty ones at the end. With no filter text no section is empty, because each one was created for an option that passes, so the full list keeps its present order.

A collapsed container is the next trap, since its matches would stay hidden behind a closed header. Forcing the header open would overwrite the state that ImGui stores for it, and the container would still be open after the text is cleared. While the filter is active I draw the container name as plain text instead and do not submit the `CollapsingHeader` at all. Its stored state is not touched, so a container that was collapsed before is collapsed again afterwards.

Containers without a match are skipped with their heading, but only while filtering. An empty container shows its header today and should keep doing so when the box is empty. If every container is skipped, the panel says "no option matches the filter", because a blank panel would look like a fault. A Clear button appears beside the box while there is text in it.

The header of `DebugPanelView` stays as it is, so the filter cannot become a member. The pointer record already lives in a function-local static behind `ThePointer`, and the header promises one ImGui context for the process, so `TheFilter` follows the same pattern. `Create` clears it where it resets the pointer, so a new view never starts with text left by an earlier one. Hiding the panel keeps the text: when the panel is shown again the box still displays it, so the shorter list explains itself.

The recorded rectangles need a change as well. At present `remember` writes into `_widgetRects` on each frame, and `Draw` never removes an entry, so a row that stops being drawn would keep its last rectangle. With a filter that becomes common, and a test could click a place where another widget now sits. `Draw` now empties the map before it submits anything. The same rule reaches a collapsed container: its options stop being found too, where today their old rectangles remain.

Typing is the other side of a text box. `HandleEvent` passes each event to ImGui and then returns false for anything that is not a pointer press, so letters typed into the panel also go on to the game. For key presses and text events it now returns `WantTextInput`, which ImGui sets while a text field is being edited. This covers the existing value fields as well as the filter. ImGui refreshes that flag at the start of a frame, so it follows the click into a field by a frame, which is shorter than the time between clicking and typing.

Key releases still pass, just as pointer releases do. The game may have seen a key go down before the field was clicked, and swallowing the release would leave that key held. F1 is handled at the top of `HandleEvent`, so it still closes the panel while someone is typing.

The stepper row moves into `DrawProperty`, because `Draw` now also handles the filter box, the plain headings and the empty message, and the row is the longest self-contained part of it. Its requests, labels and recorded names stay the same: `TargetLevelNo` at 10 with a step of 5 still asks for 5 on the minus button and 15 on the plus button. The lambda `remember` becomes the free function `Remember`, which takes the map, so that `DrawProperty` can use it.

A test can drive all this through the window's events. The box and its button are recorded as `/filter` and `/filter/clear`, names that no ordinary option is likely to have. I would click the box, send a text event, run a few frames, and check that a matching widget has a rectangle while a filtered one does not. Further cases should press Clear and expect both back, filter with a container collapsed, and check that `HandleEvent` returns true for a key press during editing and false when no field is active.

@@ -4,7 +4,7 @@
  * the window's event filter. HandleEvent records the pointer between frames and decides which
  * events are kept from the game; Draw feeds that record to ImGui and notes where each widget
  * landed. Those rectangles serve WidgetRect, and the panel's own rectangle serves the next hit
- * test.
+ * test. A filter box at the top narrows the list to the options whose category or name matches.
  */
 #include "platform/debugui/DebugPanelView.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,19 +29,53 @@
 
 constexpr float kFontScale = 1.4f;
 constexpr float kValueWidth = 90.0f;
-
-// The categories of a container in the order they first appear.
-std::vector<std::string> CategoriesOf(const DebugOptionsContainer& container) {
-  std::vector<std::string> categories;
-  auto add = [&](const std::string& category) {
-    if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
-      categories.push_back(category);
-    }
+constexpr float kFilterWidth = 180.0f;
+// What WidgetRect calls the filter box and its Clear button; the slash keeps them apart from options.
+constexpr const char* kFilterWidget = "/filter";
+constexpr const char* kClearWidget = "/filter/clear";
+
+// Category and name are tested as one text, so an excluded term ("-util") hides the option in
+// whichever of the two it occurs.
+bool Passes(const ImGuiTextFilter& filter, const std::string& category, const std::string& name) {
+  return filter.PassFilter((category + "/" + name).c_str());
+}
+
+// One category of a container with the options to draw under its heading.
+struct Section {
+  std::string category;
+  std::vector<const DebugProperty*> properties;
+  std::vector<const DebugAction*> actions;
+};
+
+// The categories of a container in the order they first appear, each with the options that pass the
+// filter. Categories left without an option are dropped.
+std::vector<Section> SectionsOf(const DebugOptionsContainer& container, const ImGuiTextFilter& filter) {
+  std::vector<Section> sections;
+  auto sectionFor = [&](const std::string& category) -> Section& {
+    auto found = std::find_if(sections.begin(), sections.end(),
+                              [&](const Section& section) { return section.category == category; });
+    if (found != sections.end()) return *found;
+    sections.push_back({category, {}, {}});
+    return sections.back();
   };
   // Properties go first, so a category used only by actions comes after every property category.
-  for (const DebugProperty& property : container.properties) add(property.category);
-  for (const DebugAction& action : container.actions) add(action.category);
-  return categories;
+  // Filtered options still claim their category's place, so headings keep their order while typing.
+  for (const DebugProperty& property : container.properties) {
+    Section& section = sectionFor(property.category);
+    if (Passes(filter, property.category, property.name)) section.properties.push_back(&property);
+  }
+  for (const DebugAction& action : container.actions) {
+    Section& section = sectionFor(action.category);
+    if (Passes(filter, action.category, action.name)) section.actions.push_back(&action);
+  }
+  std::erase_if(sections, [](const Section& section) {
+    return section.properties.empty() && section.actions.empty();
+  });
+  return sections;
+}
+
+bool IsTyping(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING;
 }
 
 bool IsPointerPress(const SDL_Event& event) {
@@ -58,6 +94,45 @@
 Pointer& ThePointer() {
   static Pointer pointer;
   return pointer;
+}
+
+// What the user typed into the filter box. It outlasts hiding the panel; Create clears it.
+ImGuiTextFilter& TheFilter() {
+  static ImGuiTextFilter filter;
+  return filter;
+}
+
+using WidgetRects = std::map<std::string, Vec4>;
+
+// Reads the rectangle of the last item submitted, so each call must directly follow its widget.
+void Remember(WidgetRects& rects, const std::string& name) {
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  rects[name] = Vec4(min.x, min.y, max.x - min.x, max.y - min.y);
+}
+
+// One stepper row: "-", the value, "+", then the name and step.
+void DrawProperty(const DebugProperty& property, WidgetRects& rects) {
+  ImGui::PushID(property.name.c_str());
+  int value = property.get ? property.get() : 0;
+  // Requests an absolute value: 10 with a step of 5 asks for 5. Queuing instead of applying keeps
+  // the containers unchanged while Draw walks them.
+  if (ImGui::Button("-"))
+    DebugPanel::Request({DebugInput::Kind::Set, property.name, value - property.step});
+  Remember(rects, property.name + "/-");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(kValueWidth);
+  // Zero steps hide ImGui's own buttons. Edits are requested as they are typed, so entering 25 can
+  // ask for 2 and then 25.
+  if (ImGui::InputInt("##value", &value, 0, 0))
+    DebugPanel::Request({DebugInput::Kind::Set, property.name, value});
+  Remember(rects, property.name);
+  ImGui::SameLine();
+  if (ImGui::Button("+"))
+    DebugPanel::Request({DebugInput::Kind::Set, property.name, value + property.step});
+  Remember(rects, property.name + "/+");
+  ImGui::SameLine();
+  ImGui::Text("%s  (step %d)", property.name.c_str(), property.step);
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -83,6 +158,7 @@
   // destructor does not destroy the context a second time.
   view->_initialised = true;
   ThePointer() = Pointer{};
+  TheFilter().Clear();
   // Both callbacks keep this raw pointer. It holds because the view stays at one heap address and
   // its destructor removes both.
   DebugPanelView* self = view.get();
@@ -105,8 +181,8 @@
 }
 
 // Returns true to keep an event from the game. Held-key repeats of F1 are kept too but do not
-// toggle again. The pointer is recorded even while the panel is hidden, so its position is current
-// when the panel opens.
+// toggle again. Typing is kept while one of the panel's text fields is being edited. The pointer is
+// recorded even while the panel is hidden, so its position is current when the panel opens.
 bool DebugPanelView::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1) {
     if (!event.key.repeat) {
@@ -135,6 +211,9 @@
   }
   if (!_visible) return false;
   ImGui_ImplSDL2_ProcessEvent(&event);
+  // Key releases are not typing and still reach the game, which may have seen the key go down before
+  // the text field was clicked.
+  if (IsTyping(event)) return ImGui::GetIO().WantTextInput;
   // A press on the panel is the panel's; moves and releases still reach the game, which ignores them
   // unless it was touched first.
   if (!IsPointerPress(event)) return false;
@@ -149,7 +228,8 @@
 }
 
 // Does not call onShownByUser; only F1 and the close box do. Hiding empties the rectangles, so
-// WidgetRect finds nothing and the zero-sized panel contains no point.
+// WidgetRect finds nothing and the zero-sized panel contains no point. The filter text stays, and the
+// box shows it when the panel opens again.
 void DebugPanelView::SetVisible(bool visible) {
   _visible = visible;
   if (!visible) {
@@ -176,60 +256,51 @@
   pointer.pressedSinceDraw = false;
   ImGui::NewFrame();
 
-  // Reads the rectangle of the last item submitted, so each call must directly follow its widget.
-  auto remember = [this](const std::string& name) {
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    _widgetRects[name] = Vec4(min.x, min.y, max.x - min.x, max.y - min.y);
-  };
+  // Starts afresh, so that WidgetRect does not find a row that the filter has since hidden.
+  _widgetRects.clear();
   ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.9f);
   bool open = true;
   ImGui::Begin("Debug options (F1)", &open, ImGuiWindowFlags_AlwaysAutoResize);
   const ImVec2 panelAt = ImGui::GetWindowPos(), panelSize = ImGui::GetWindowSize();
   _panelRect = Vec4(panelAt.x, panelAt.y, panelSize.x, panelSize.y);
+  ImGuiTextFilter& filter = TheFilter();
+  filter.Draw("Filter", kFilterWidth);
+  Remember(_widgetRects, kFilterWidget);
+  if (filter.IsActive()) {
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filter.Clear();
+    Remember(_widgetRects, kClearWidget);
+  }
+  // Read after the Clear button, which may just have emptied the filter.
+  const bool filtering = filter.IsActive();
+  bool anyShown = false;
   for (const DebugOptionsContainer* container : DebugPanel::Containers()) {
+    const std::vector<Section> sections = SectionsOf(*container, filter);
+    if (filtering && sections.empty()) continue;
+    anyShown = true;
     // ImGui tells widgets apart by label within the ID stack. This level separates containers, and
-    // the one per property lets every row reuse "-", "+" and "##value".
+    // the one per property in DrawProperty lets every row reuse "-", "+" and "##value".
     ImGui::PushID(container->name.c_str());
-    if (ImGui::CollapsingHeader(container->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-      for (const std::string& category : CategoriesOf(*container)) {
-        ImGui::TextDisabled("%s", category.c_str());
+    // A collapsed header would hide its matches, so a plain heading replaces it while filtering. The
+    // header is not submitted then and keeps its own open or collapsed state for later.
+    if (filtering) ImGui::TextUnformatted(container->name.c_str());
+    if (filtering || ImGui::CollapsingHeader(container->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+      for (const Section& section : sections) {
+        ImGui::TextDisabled("%s", section.category.c_str());
         ImGui::Separator();
-        for (const DebugProperty& property : container->properties) {
-          if (property.category != category) continue;
-          ImGui::PushID(property.name.c_str());
-          int value = property.get ? property.get() : 0;
-          // Requests an absolute value: 10 with a step of 5 asks for 5. Queuing instead of
-          // applying keeps the containers unchanged while this loop walks them.
-          if (ImGui::Button("-"))
-            DebugPanel::Request({DebugInput::Kind::Set, property.name, value - property.step});
-          remember(property.name + "/-");
-          ImGui::SameLine();
-          ImGui::SetNextItemWidth(kValueWidth);
-          // Zero steps hide ImGui's own buttons. Edits are requested as they are typed, so
-          // entering 25 can ask for 2 and then 25.
-          if (ImGui::InputInt("##value", &value, 0, 0))
-            DebugPanel::Request({DebugInput::Kind::Set, property.name, value});
-          remember(property.name);
-          ImGui::SameLine();
-          if (ImGui::Button("+"))
-            DebugPanel::Request({DebugInput::Kind::Set, property.name, value + property.step});
-          remember(property.name + "/+");
-          ImGui::SameLine();
-          ImGui::Text("%s  (step %d)", property.name.c_str(), property.step);
-          ImGui::PopID();
-        }
-        for (const DebugAction& action : container->actions) {
-          if (action.category != category) continue;
-          if (ImGui::Button(action.name.c_str()))
-            DebugPanel::Request({DebugInput::Kind::Press, action.name, 0});
-          remember(action.name);
+        for (const DebugProperty* property : section.properties) DrawProperty(*property, _widgetRects);
+        for (const DebugAction* action : section.actions) {
+          if (ImGui::Button(action->name.c_str()))
+            DebugPanel::Request({DebugInput::Kind::Press, action->name, 0});
+          Remember(_widgetRects, action->name);
         }
         ImGui::Spacing();
       }
     }
     ImGui::PopID();
   }
+  if (filtering && !anyShown) ImGui::TextDisabled("no option matches the filter");
   if (!DebugPanel::LastChanged().empty())
     ImGui::TextDisabled("changed: %s", DebugPanel::LastChanged().c_str());
   ImGui::End();
